When the connectivity probe falls back to curl, it asks with HEAD and accepts whatever time curl prints, as long as curl exits with 0. A 502 from a gateway therefore becomes a latency figure, and a server that refuses HEAD gets no second chance. The app's own HTTP client already rejects a 502 and repeats the request with GET. The curl fallback should treat answers the same way, so that a reported latency means the same thing whichever way it was measured. The fallback's time budget for its requests must not grow, and a curl program that prints just a time must keep working.

The probe has two ways to ask, and they disagree about what a usable answer is. In viaHttpClient the loop goes over HEAD and GET, and a response counts only when its status lies between 200 and 499. In viaCurlInterface there is one run of curl with -I, so HEAD is the only method used, and the result depends on exitCode == 0 plus a time that _parseCurlTtfbSec can read.

The cause of the wrong figures is that curl, without its --fail option, exits with 0 for any complete HTTP response, whatever its status. The -w format asks for time_starttransfer alone, so the status never reaches this code. A 502 and a 204 look identical here, and both produce a number that the caller takes for a working connection.

The second gap follows from the first. Because the curl code cannot tell a useful answer from a useless one, it has no reason to ask again. Some servers and middleboxes handle HEAD badly and GET well, and the client loop exists for that situation. The last resort should be at least as persistent as the way before it, so I want curl to use the same two methods in the same order.

To keep the two ways from drifting apart again, I put the method order into kProbeMethods and the status rule into provesRoundTrip, and both ways use them. The bounds stay 200 and 499 inclusive, so nothing changes for the HTTP client. A 404 still counts, since an error page proves the round trip as well as a 204 does.

I considered curl's --fail option, which would avoid reading a status at all. It makes curl fail from 400 upwards, so a 404 would be rejected by curl and accepted by the client, which is a new disagreement in place of the old one. Asking for http_code in the -w format gives me the number itself, and I can then apply the shared rule to it.

The order of the two -w values matters. _parseCurlTtfbSec first tries the whole text and then the text after the last newline, as its test with "abc\nnot a number" suggests. If the status goes on the first line and the time on the last, that function keeps working as it is. Its callers and its tests see no difference, and only a small curlStatus helper has to look at the first line.

Take an output for a gateway error as an example. Today curl prints 0.012 for a 502 and exits with 0, so the present lines return 12 ms. With the new format the output is 502 on one line and 0.012 on the next. The status fails provesRoundTrip, the run yields no number, and GET follows. If GET then prints 204 and 0.034, the result is 34 ms. If GET also gets a 502, the result is an empty optional.

setTunnelCurlProgram lets tests point the fallback at another program, and such a program may print only a time. For the output 0.123 there is no newline, so curlStatus returns an empty optional, and the exit code alone decides, as it does now. The result is 123 ms both before and after. The same leniency applies to a first line that is not an integer, because I have no status to judge in that case.

Time is the main risk of a second request. Giving GET a full budget of its own could double the wait for a user who is already on the last resort. I therefore let both methods share one budget. HEAD gets the whole of it, exactly the -m value it gets today, and GET gets the whole seconds that remain. With a budget of 7 s and a HEAD that fails after 400 ms, GET runs with -m 6.

Rounding down has an edge that needs care, because curl takes -m 0 as no limit at all. The loop ends when less than one second remains, so that value is never passed on for the second request. This also covers a HEAD that used up its own limit: after 7 s of a 7 s budget nothing is left, and no GET is started. I assign the full budget before the loop instead of computing it from the stopwatch, since a single elapsed millisecond would otherwise round the first limit down to 6.

There are also failures after which another run makes no sense. If the program cannot be started, GET cannot start either, and if curl had to be killed, the time is gone. Both end in the branch that logs "conn-probe exc", so that branch returns a CurlOutcome whose ended member is false, and the loop stops there. Every run that ended by itself sets ended to true, including a crashed curl, whose exit code is taken as -1.

Without -I curl sends GET and would write the body to stdout, but -o already sends the output to /dev/null, so stdout still carries just the -w values. The exit code must still be 0, so a GET whose body does not finish within -m counts as a failure even if its first byte arrived. That is acceptable for a connectivity check, where the answer is normally tiny or empty.

The log lines need the method, or two runs in a row could not be told apart. I add a method field to the curl lines and leave their beginnings alone. In the failure line I replace the newline in the output by a space, so status and time appear together as stdout=[502 0.012]. The texts still go into one arg() call after the exit code, because curl's output may contain something like "%3".

A test should use a small stand-in script for curl and pin down a few cases. A 502 for HEAD followed by a 204 for GET must give the GET's time, and a 502 for both must give an empty optional. A 404 for HEAD must be accepted without a second run. A script that prints only a time must succeed with one run, and a script that fails only after most of the budget is spent must not be started again. The tunnel's address has to be available for any of this, so such tests probably need the same adapter setup as existing ones.

@@ -21,6 +21,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mirvo {
@@ -55,12 +56,22 @@
     return busted;
 }
 
+// The methods to ask with, in this order, for the HTTP client and for curl alike.
+const std::array<QByteArray, 2> kProbeMethods {QByteArray("HEAD"), QByteArray("GET")};
+
+// An error page proves the round trip as well as a 204 does, so 404 is a success; a 502 is not,
+// and the next method is tried.
+bool provesRoundTrip(int status)
+{
+    return status >= 200 && status <= 499;
+}
+
 // Sends HEAD, then GET if HEAD brought no usable answer. Each has its own stopwatch, so time lost
 // on a failed HEAD is not part of the GET's result.
 QCoro::Task<std::optional<int>> viaHttpClient(const QUrl &url, std::chrono::milliseconds budget)
 {
     HttpClient client([] { return HttpHeaderList {{QStringLiteral("User-Agent"), QString::fromLatin1(kConnProbeUserAgent)}}; });
-    for (const QByteArray &method : {QByteArray("HEAD"), QByteArray("GET")}) {
+    for (const QByteArray &method : kProbeMethods) {
         QElapsedTimer stopwatch;
         stopwatch.start();
         QString failure;
@@ -74,9 +85,7 @@
             auto sending = client.send(std::move(request), std::move(options));
             const HttpResponse response = co_await std::move(sending);
             const qint64 elapsed = stopwatch.elapsed();
-            // An error page proves the round trip as well as a 204 does, so 404 is a success; a
-            // 502 is logged and the next method is tried.
-            if (response.statusCode >= 200 && response.statusCode <= 499) {
+            if (provesRoundTrip(response.statusCode)) {
                 connLog(QStringLiteral("conn-probe ok ms=%1 via=httpClient/%2 status=%3 url=%4")
                                  .arg(elapsed)
                                  .arg(QString::fromLatin1(method))
@@ -97,19 +106,50 @@
     co_return std::nullopt;
 }
 
-QCoro::Task<std::optional<int>> viaCurlInterface(const QUrl &url, std::chrono::seconds budget)
-{
-    const std::optional<QString> bind = co_await windowsWintunBindIpv4();
-    if (!bind || bind->isEmpty())
-        co_return std::nullopt;
+// What one curl run brought.
+struct CurlOutcome {
+    std::optional<int> ms = {};
+    // False when curl did not start or did not end in time: running it again is then no use.
+    bool ended = false;
+};
+
+// The HTTP status on the first line of curl's output; nothing when the output is a single line
+// (the time alone) or that line is no number.
+std::optional<int> curlStatus(const QString &out)
+{
+    const qsizetype lineEnd = out.indexOf(u'\n');
+    if (lineEnd < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int status = trimText(out.left(lineEnd)).toInt(&ok);
+    return ok ? std::optional<int>(status) : std::nullopt;
+}
+
+QStringList curlArguments(const QByteArray &method, const QUrl &url, const QString &bind, std::chrono::seconds budget)
+{
+    QStringList arguments {QStringLiteral("-s")};
+    // -I makes the request a HEAD; without it curl sends GET.
+    if (method == "HEAD")
+        arguments << QStringLiteral("-I");
+    // The only things wanted on stdout are the -w values, so -s silences the progress display and
+    // -o sends the headers or the body elsewhere. The seconds until the first response byte come
+    // last, because _parseCurlTtfbSec() reads the last line.
+    arguments << QStringLiteral("-o") << QStringLiteral("/dev/null")
+              << QStringLiteral("-m") << QString::number(budget.count())
+              << QStringLiteral("-w") << QStringLiteral("%{http_code}\\n%{time_starttransfer}")
+              << QStringLiteral("--interface") << bind << bustedUri(url).toString();
+    return arguments;
+}
+
+// One curl run with one method, bound to the tunnel's address.
+QCoro::Task<CurlOutcome> askWithCurl(const QByteArray &method, const QUrl &url, const QString &bind,
+    std::chrono::seconds budget)
+{
+    const QString methodName = QString::fromLatin1(method);
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProgram(curlProgram());
-    // The only thing wanted on stdout is the -w value, the seconds until the first response byte,
-    // so -s silences the progress display and -o sends the headers elsewhere.
-    process.setArguments({QStringLiteral("-s"), QStringLiteral("-I"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-        QStringLiteral("-m"), QString::number(budget.count()), QStringLiteral("-w"),
-        QStringLiteral("%{time_starttransfer}"), QStringLiteral("--interface"), *bind, bustedUri(url).toString()});
+    process.setArguments(curlArguments(method, url, bind, budget));
     process.start();
     const bool started = co_await processStarted(process, std::chrono::seconds(5));
     bool finished = false;
@@ -125,26 +165,51 @@
             process.kill();
             co_await processFinished(process, std::chrono::seconds(1));
         }
-        connLog(QStringLiteral("conn-probe exc via=curl bind=%1: %2")
-                         .arg(*bind, started ? QStringLiteral("timed out") : process.errorString()));
-        co_return std::nullopt;
+        connLog(QStringLiteral("conn-probe exc via=curl bind=%1 method=%2: %3")
+                         .arg(bind, methodName, started ? QStringLiteral("timed out") : process.errorString()));
+        co_return CurlOutcome {};
     }
     const QString out = trimText(QString::fromUtf8(process.readAllStandardOutput())).remove(u'\r');
     const QString err = trimText(QString::fromUtf8(process.readAllStandardError()));
     // A crashed curl has no meaningful exit code; -1 keeps it from passing for 0.
     const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    if (exitCode == 0) {
+    // curl exits with 0 for a 502 too, so the status has a say; without one the exit code decides.
+    const std::optional<int> status = curlStatus(out);
+    if (exitCode == 0 && (!status || provesRoundTrip(*status))) {
         if (const std::optional<double> seconds = _parseCurlTtfbSec(out)) {
             const int ms = int(std::lround(*seconds * 1000));
-            connLog(QStringLiteral("conn-probe ok ms=%1 via=curl bind=%2").arg(ms).arg(*bind));
-            co_return ms;
-        }
-    }
-    // The last three texts go in with one arg() call, so a "%3" inside curl's output is not taken
+            connLog(QStringLiteral("conn-probe ok ms=%1 via=curl bind=%2 method=%3").arg(ms).arg(bind, methodName));
+            co_return CurlOutcome {.ms = ms, .ended = true};
+        }
+    }
+    // The last four texts go in with one arg() call, so a "%3" inside curl's output is not taken
     // for a place to fill.
-    connLog(QStringLiteral("conn-probe fail via=curl exit=%1 bind=%2 stdout=[%3] stderr=[%4]")
+    connLog(QStringLiteral("conn-probe fail via=curl exit=%1 bind=%2 stdout=[%3] stderr=[%4] method=%5")
                      .arg(exitCode)
-                     .arg(*bind, out, err));
+                     .arg(bind, QString(out).replace(u'\n', u' '), err, methodName));
+    co_return CurlOutcome {.ms = std::nullopt, .ended = true};
+}
+
+// Asks with HEAD, then with GET if HEAD brought no usable answer. Both share the budget: GET gets
+// the whole seconds that HEAD left over.
+QCoro::Task<std::optional<int>> viaCurlInterface(const QUrl &url, std::chrono::seconds budget)
+{
+    const std::optional<QString> bind = co_await windowsWintunBindIpv4();
+    if (!bind || bind->isEmpty())
+        co_return std::nullopt;
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    std::chrono::seconds left = budget;
+    for (const QByteArray &method : kProbeMethods) {
+        auto asking = askWithCurl(method, url, *bind, left);
+        const CurlOutcome outcome = co_await std::move(asking);
+        if (outcome.ms || !outcome.ended)
+            co_return outcome.ms;
+        left = std::chrono::floor<std::chrono::seconds>(budget - std::chrono::milliseconds(stopwatch.elapsed()));
+        // "-m 0" would mean no limit at all.
+        if (left < std::chrono::seconds(1))
+            break;
+    }
     co_return std::nullopt;
 }
 
